The MIDI filter descriptor describes its pins, nodes and connections but names no filter categories, so it never states which directions the function supports. A render-only or capture-only function should advertise the audio category plus the category of the direction it has, and one with both directions should advertise all three. A function without cables should advertise audio alone. Clients can then find the filter by what it really offers.

BuildMidiFilter ends by filling the descriptor: node size, count and array, then ConnectionCount and Connections, and there it stops. PCFILTER_DESCRIPTOR also has CategoryCount and Categories, and these closing assignments give neither a value. They are probably zero from an earlier clear of the structure. In the port class convention a zero count means that the port uses its own default list, and for a MIDI port that list probably covers both render and capture. A function with only render cables would then be presented as a capture filter too.

The builder already has the two cable counts as r and k, so it is the right place to decide this. The GUIDs KSCATEGORY_AUDIO, KSCATEGORY_RENDER and KSCATEGORY_CAPTURE come with the kernel-streaming headers. The descriptor takes a pointer to a contiguous GUID array, and MidiFilter has no member to hold one. Giving it such a member would change the structure for everyone who uses it. A constant array at namespace scope avoids that, and its address stays valid for as long as the driver is loaded, which matters because the port reads the descriptor after the builder returns.

Four separate arrays, one per combination of directions, would work but would repeat the same GUIDs. If the order is render, audio, capture, every combination is a contiguous run of a single array. The run starts at index 0 with render and at index 1 without it, and it ends before index 3 with capture and before index 2 without it. The drawback is that the array order now carries meaning, so I state that in a comment and pin all four combinations with static_assert, which makes a reordering of the index arithmetic fail the build.

Take r=2 and k=0. Today the closing assignments leave the categories unset. With the new lines Categories points at the render entry and CategoryCount is 2, which gives render and audio. For r=2 and k=1 the count is 3 and all three entries are covered. For r=0 and k=1 the pointer moves to the audio entry and the count is 2, giving audio and capture. With both counts at zero, only audio remains, with a count of 1. That is deliberate, because a count of zero would bring back the port's default list. The number of cables in a direction makes no difference, only whether there are any.

The miniport calls BuildMidiFilter with its render and capture cable counts, and that call needs no change. It still has to be checked that the miniport does not set the categories itself afterwards, and that the interfaces registered at installation agree with the narrower list. The static assertions cover the pointer and count arithmetic but not the GUID values, so a test should build filters for the four combinations and compare each listed category with the expected GUID.

@@ -58,6 +58,26 @@
 // Node pins of a connection: data enters a node at pin 1 and leaves at pin 0.
 constexpr ULONG kNodeIn = 1;
 constexpr ULONG kNodeOut = 0;
+
+// Filter categories. The order matters: the categories of any mix of directions are one unbroken run
+// of this array, so a descriptor can point into it.
+constexpr GUID kCategories[] = {KSCATEGORY_RENDER, KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE};
+
+struct CategoryRun {
+  const GUID* first;
+  ULONG count;
+};
+
+// The run for a filter with the given directions; audio, in the middle, is part of every run.
+constexpr CategoryRun CategoriesFor(bool render, bool capture) {
+  const ULONG begin = render ? 0 : 1;
+  const ULONG end = capture ? 3 : 2;
+  return {kCategories + begin, end - begin};
+}
+static_assert(CategoriesFor(true, true).first == kCategories && CategoriesFor(true, true).count == 3);
+static_assert(CategoriesFor(true, false).first == kCategories && CategoriesFor(true, false).count == 2);
+static_assert(CategoriesFor(false, true).first == kCategories + 1 && CategoriesFor(false, true).count == 2);
+static_assert(CategoriesFor(false, false).first == kCategories + 1 && CategoriesFor(false, false).count == 1);
 
 // Adds n to Data1, so each cable's bridge pin gets its own name GUID; cable 0 keeps the base.
 GUID Numbered(const GUID& base, ULONG n) {
@@ -121,6 +141,12 @@
   f->descriptor.Nodes = f->nodes;
   f->descriptor.ConnectionCount = c;
   f->descriptor.Connections = f->connections;
+
+  // Only directions that have cables are advertised. The count is never 0, which would ask the port
+  // for its default categories.
+  const CategoryRun categories = CategoriesFor(r != 0, k != 0);
+  f->descriptor.CategoryCount = categories.count;
+  f->descriptor.Categories = categories.first;
 }
 
 NTSTATUS MidiPinCable(ULONG pin, ULONG renderCables, ULONG captureCables, PUCHAR cable) {
